A search callback that answers "stop" is not taken at its word. The search goes on asking it at later events, and a later answer can override the first. After a stop at a finished node, another "stop" from a later event throws away a bound that was still valid. After a stop in the root, the linear programs and the next node wait for the callback to repeat itself.

The first "stop" should be final. The callback is not asked again in that search, a stop in the root reaches every later linear program and node, and a stop at a node keeps its bound. The rules for time caps stay as they are.

The search has two places that ask the caller's callback whether to stop. `Events::event` asks at each event of the library, and the lambda `askFromLp` in `Search` asks from inside the simplex through `IterationEvents`. Each builds its own `SearchEvent`, calls the callback and records the answer. They share an `EventState`, but the flag that ends the linear programs, `lpStopped`, is a separate local that `Events` has no access to. The cause of the problem is that no single place knows a stop has already been given.

The first consequence concerns the bound. A stop at a node or tree-status event returns `stop` to the library and leaves `clockForced` false, so `Search` keeps `bestPossible` if a node was seen and the linear programs' own cap has not passed. That is right, because every node's linear program was finished. But `Events::event` has no check that a stop was already given. If the library raises any other event on its way out, the callback is asked again. A callback that stops because its time is up will answer true again, and this second answer sets `clockForced`.

As an example, I take a search without a cap, whose callback answers true from its first finished node on, and a library bound of 12 at that point. If one solution event follows, the present lines set `clockForced` to true, `lpCut` becomes true, and `bestPossible` is returned as `-COIN_DBL_MAX`. With the first answer final, the solution event asks nothing, no linear program is marked as cut, and the caller gets 12. Whether the library raises such an event after a stop probably depends on its version and on the program, but the result should not depend on that.

The simplex handler has the same weakness. After a stop at a node, any linear program that the library still solves for 100 iterations on one handler asks through `askFromLp`, and a true answer sets both `state.stopped` and `state.clockForced`. That linear program is then cut short for no reason, because the library has already been told to end, and the bound is lost as well. So the simplex must keep quiet after a stop at a node and let its run finish.

The second consequence runs the other way. When the stop comes at an event that is neither a node nor a tree-status event, `Events` brings the clocks of the model and its current solver to now, but `lpStopped` stays false. The simplex handler therefore does not end the next run at once; it counts to its next multiple of `kIterationsPerAsk` and asks again. Suppose a callback answers true once, in a root cut pass, and false afterwards. Today the handler returns -1 at each iteration, and a node event that is still raised gets `noAction`. Only the clocks carry the stop.

With a single record of the stop, that same callback is called once more at most never: after its true answer, the next simplex iteration in any copy of the handler returns 0, and the next node event returns `stop`. The result itself is read as before for this case: not finished, not proven, and a bound of `-COIN_DBL_MAX`, because a linear program may have been cut. What changes is that the search no longer needs the caller to repeat the answer.

I could patch this with an early return in `Events::event` and another in `askFromLp`. That would work, but it would leave the state spread over `EventState`, `lpStopped`, `start`, `seconds` and two copies of the asking code, which is how the two paths came to disagree. I prefer one object for a search under way, `SearchWatch`, that holds the clocks, the callback, the stop and the reading of the result. `Events` then only translates between library codes and that object.

The distinction between the two kinds of stop has to survive. It would be wrong to let any stop end the linear programs, because a stop at a node would then cut a later linear program, and the comment that every node's linear program was finished would be false. So I keep two facts: `stopped_` says that the callback asked to stop, and `lps_.stopped` says that linear programs are to end. Only a stop asked outside the stoppable events sets the second, and it replaces `clockForced` when the result is read.

For the simplex side I pair the question with its flag in a small struct, `LpStop`, because `ResolveRelaxation` needs the same pair. There the flag is set by the handler alone, after a true answer, so a relaxation behaves as it does today. In a search the watch can also set the flag from an event, and the handler checks it before it counts or asks. The iteration counter stays in each copy of the handler, so the rhythm of the questions before a stop does not move.

The library works with copies of the handlers, which matters for lifetimes. The copies hold references, so what they refer to must outlive `branchAndBound`. The watch is a local of `Search` and is declared after `model`, as `state` and `lpStopped` are today. Its `LpStop` holds a lambda that captures `this`, so a copied watch would ask the wrong object; I delete its copy operations for that reason.

The clocks keep their values. The cap is still at least 0.01 seconds, and the linear programs still run up to `kLpGrace`, 0.25 seconds, past it. With a cap of 2, the model gets 2 and the simplex 2.25. `timedOut` is still the elapsed time compared with the cap, and the bound is still dropped once the elapsed time reaches the cap plus the grace. The watch takes its starting time just before it sets the caps, as the present lines do.

One detail differs between the two paths, and I keep it. A stop at a library event other than a node or tree-status event sets the clocks of both the model and its simplex to 0. A stop asked from inside the simplex sets only the model's clock, because the handler itself ends the run by returning 0. I see no reason to change the clock of a simplex from within its own iteration, especially as the shared flag now ends the later runs too.

Callers notice two things: fewer calls after a stop, and sometimes a real bound where they got `-COIN_DBL_MAX`. The search in `search/detail/milp_search.cpp` and the one in `optimum/detail/shared_cover.cpp` both go through `Search`, and a callback that also reports progress will hear nothing after its own stop. That seems right to me, since the answer was to end. I should still check that neither of them counts on a call after a stop, though that is unlikely.

A test should count the calls. A callback that answers true once and would answer false afterwards must be called no more after that answer, and the search must come back neither finished nor proven. A second test should stop at the first event with `node` true, go on answering true, and check that `rootDone` holds and that the callback was not called again. An exact bound is harder to pin down, because it depends on the library's cuts, so I would only compare it with the known optimum of a small program.

@@ -23,10 +23,115 @@
   return v;
 }
 
-struct EventState {
-  bool nodeSeen = false;     // a node was finished: the root's linear program and cuts are done
-  bool stopped = false;      // the callback asked to stop
-  bool clockForced = false;  // ... where only the clocks could end the search: see Events
+using Clock = std::chrono::steady_clock;
+
+// The linear programs' own clock runs this much past the search's, so that a node's linear
+// program under way when the search's clock strikes ends by itself and the stop comes at the
+// next node; only a program that runs longer than that (a large root) is cut short.
+constexpr std::chrono::duration<double> kLpGrace{0.25};
+
+// The simplex under one of the library's solvers; null when the solver is not CLP's.
+ClpSimplex* SimplexOf(OsiSolverInterface* solver) {
+  auto* clp = dynamic_cast<OsiClpSolverInterface*>(solver);
+  return clp ? clp->getModelPtr() : nullptr;
+}
+
+// What linear programs ask while they run, and whether they are to end.
+struct LpStop {
+  std::function<bool()> ask;  // answers true to stop
+  bool stopped = false;       // they end at their next iteration and ask no more
+};
+
+// One search under way: its clocks, its callback and the stop the callback asked for. The
+// library works with copies of the event handlers; all of them answer to the one watch. The
+// first stop is final: the callback is not asked again.
+class SearchWatch {
+ public:
+  SearchWatch(CbcModel& model, const SearchOptions& options)
+      : model_(model),
+        callback_(options.onEvent),
+        seconds_(options.seconds),
+        lps_{[this] { return AskFromLp(); }} {
+    if (seconds_) seconds_ = std::max(*seconds_, 0.01);
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  LpStop& Lps() { return lps_; }
+
+  void StartClocks() {
+    start_ = Clock::now();
+    if (!seconds_) return;
+    model_.setMaximumSeconds(*seconds_);
+    // The search looks at its clock between nodes only; a large program spends minutes in the
+    // root node's linear programs, which answer to a clock of their own.
+    if (ClpSimplex* clp = SimplexOf(model_.solver()))
+      clp->setMaximumWallSeconds(*seconds_ + kLpGrace.count());
+  }
+
+  // An event of the library, at work on `model`. True: answer "stop" to the library, which only
+  // a `stoppable` event can do; a stop asked at another one ends the clocks and linear programs.
+  bool AtEvent(CbcModel& model, bool node, bool stoppable) {
+    if (node) nodeSeen_ = true;
+    if (!stopped_ && Ask(model, node) && !stoppable) {
+      lps_.stopped = true;
+      model.setMaximumSeconds(0);
+      if (ClpSimplex* clp = SimplexOf(model.solver())) clp->setMaximumWallSeconds(0);
+    }
+    return stopped_ && stoppable;
+  }
+
+  // What the ended search decided.
+  SearchResult Result(int vars) const {
+    SearchResult out;
+    if (const double* x = model_.bestSolution()) out.solution.assign(x, x + vars);
+    out.objective = model_.getObjValue();
+    out.bestPossible = model_.getBestPossibleObjValue();
+    out.provenOptimal = model_.isProvenOptimal();
+    out.finished = model_.status() == 0;
+    out.rootDone = nodeSeen_;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    out.timedOut = seconds_ && spent.count() >= *seconds_;
+    if (!out.timedOut && !stopped_) return out;
+    // Ended by its clock or a stop, the library may have read a linear program it cut short as
+    // infeasible or solved: nothing it says then is decided.
+    out.provenOptimal = false;
+    out.finished = false;
+    // The node of such a program may have been dropped, and the bound over the nodes left is
+    // then no bound: none where that may have happened (stopped in the root, linear programs
+    // stopped, or past their own cap). Stopped at a node event, every node's linear program was
+    // finished.
+    const bool lpCut =
+        lps_.stopped || (seconds_ && spent.count() >= *seconds_ + kLpGrace.count());
+    if (!nodeSeen_ || lpCut) out.bestPossible = -COIN_DBL_MAX;
+    return out;
+  }
+
+ private:
+  bool Ask(const CbcModel& model, bool node) {
+    SearchEvent e;
+    e.node = node;
+    e.hasSolution = model.bestSolution() != nullptr;
+    e.objective = model.getObjValue();
+    e.bestPossible = model.getBestPossibleObjValue();
+    stopped_ = callback_(e);
+    return stopped_;
+  }
+
+  // After a stop at a node the library ends by itself: its linear programs then run to their end.
+  bool AskFromLp() {
+    if (stopped_ || !Ask(model_, false)) return false;
+    model_.setMaximumSeconds(0);
+    return true;
+  }
+
+  CbcModel& model_;
+  const SearchCallback& callback_;
+  std::optional<double> seconds_;
+  LpStop lps_;
+  Clock::time_point start_;
+  bool nodeSeen_ = false;  // a node was finished: the root's linear program and cuts are done
+  bool stopped_ = false;   // the callback asked to stop
 };
 
 // Forwards the search's events. Node and tree-status events answer "stop" to the library;
@@ -35,59 +140,36 @@
 // the library ends at its next look at them, its linear programs included.
 class Events : public CbcEventHandler {
  public:
-  // The library works with a copy of the handler: what it learns goes to `state`.
-  Events(const SearchCallback& callback, EventState& state) : callback_(callback), state_(state) {}
+  explicit Events(SearchWatch& watch) : watch_(watch) {}
   CbcAction event(CbcEvent which) override {
-    CbcModel& m = *model_;  // the model the library works on
-    SearchEvent e;
-    e.node = which == node;
-    e.hasSolution = m.bestSolution() != nullptr;
-    e.objective = m.getObjValue();
-    e.bestPossible = m.getBestPossibleObjValue();
-    if (e.node) state_.nodeSeen = true;
-    if (!callback_(e)) return noAction;
-    state_.stopped = true;
-    if (which == node || which == treeStatus) return stop;
-    state_.clockForced = true;
-    m.setMaximumSeconds(0);
-    if (auto* clp = dynamic_cast<OsiClpSolverInterface*>(m.solver()))
-      clp->getModelPtr()->setMaximumWallSeconds(0);
-    return noAction;
+    const bool stoppable = which == node || which == treeStatus;
+    return watch_.AtEvent(*model_, which == node, stoppable) ? stop : noAction;
   }
   CbcEventHandler* clone() const override { return new Events(*this); }
 
  private:
-  const SearchCallback& callback_;
-  EventState& state_;
-};
-
-// Asks `ask` every kIterationsPerAsk simplex iterations; once it answers true, this simplex run
-// and every later one of the program (in whichever copy the library made) ends at its next
-// iteration.
+  SearchWatch& watch_;
+};
+
+// Asks `stop.ask` every kIterationsPerAsk simplex iterations. Once `stop.stopped` is set, by a
+// true answer or by the owner of `stop`, this simplex run and every later one of the program (in
+// whichever copy the library made) ends at its next iteration.
 class IterationEvents : public ClpEventHandler {
  public:
-  IterationEvents(const std::function<bool()>& ask, bool& stopped) : ask_(ask), stopped_(stopped) {}
+  explicit IterationEvents(LpStop& stop) : stop_(stop) {}
   int event(Event which) override {
     if (which != endOfIteration) return -1;
-    if (stopped_) return 0;
+    if (stop_.stopped) return 0;
     if (++iterations_ % kIterationsPerAsk != 0) return -1;
-    stopped_ = ask_();
-    return stopped_ ? 0 : -1;
+    stop_.stopped = stop_.ask();
+    return stop_.stopped ? 0 : -1;
   }
   ClpEventHandler* clone() const override { return new IterationEvents(*this); }
 
  private:
-  const std::function<bool()>& ask_;
-  bool& stopped_;
+  LpStop& stop_;
   int iterations_ = 0;
 };
-
-using Clock = std::chrono::steady_clock;
-
-// The linear programs' own clock runs this much past the search's, so that a node's linear
-// program under way when the search's clock strikes ends by itself and the stop comes at the
-// next node; only a program that runs longer than that (a large root) is cut short.
-constexpr std::chrono::duration<double> kLpGrace{0.25};
 
 // Every search builds its model, cut generators and factorizations afresh and frees them at the
 // end. With the allocator's default, the freed top of the heap goes back to the system after each
@@ -173,9 +255,9 @@
                                              const StopCallback& stop) {
   ClpSimplex& clp = *impl_->solver.getModelPtr();
   if (seconds) clp.setMaximumWallSeconds(std::max(*seconds, 0.01));
-  bool stopped = false;
+  LpStop lpStop{stop};
   if (stop) {
-    IterationEvents events(stop, stopped);
+    IterationEvents events(lpStop);
     clp.passInEventHandler(&events);  // the simplex keeps a copy
   }
   if (impl_->solved)
@@ -189,7 +271,7 @@
     clp.passInEventHandler(&none);
   }
   Relaxation out;
-  if (stopped) return out;  // cut short: decides nothing
+  if (lpStop.stopped) return out;  // cut short: decides nothing
   out.optimal = impl_->solver.isProvenOptimal();
   out.infeasible = impl_->solver.isProvenPrimalInfeasible();
   out.objective = impl_->solver.getObjValue();
@@ -229,62 +311,17 @@
   // The cap is wall-clock time, from now: the library counts processor time unless told, and
   // on a loaded machine that ran seconds past it.
   model.setUseElapsedTime(true);
-  const Clock::time_point start = Clock::now();
-  const double seconds = options.seconds ? std::max(*options.seconds, 0.01) : 0;
-  if (options.seconds) {
-    model.setMaximumSeconds(seconds);
-    // The search looks at its clock between nodes only; a large program spends minutes in the
-    // root node's linear programs, which answer to a clock of their own.
-    if (auto* clp = dynamic_cast<OsiClpSolverInterface*>(model.solver()))
-      clp->getModelPtr()->setMaximumWallSeconds(seconds + kLpGrace.count());
-  }
-  EventState state;
-  std::optional<Events> events;
+  SearchWatch watch(model, options);
+  watch.StartClocks();
+  Events events(watch);
   // The linear programs ask too: a large root's runs for seconds between two events.
-  bool lpStopped = false;
-  const std::function<bool()> askFromLp = [&] {
-    SearchEvent e;
-    e.hasSolution = model.bestSolution() != nullptr;
-    e.objective = model.getObjValue();
-    e.bestPossible = model.getBestPossibleObjValue();
-    if (!options.onEvent(e)) return false;
-    state.stopped = state.clockForced = true;
-    model.setMaximumSeconds(0);
-    return true;
-  };
+  IterationEvents lpEvents(watch.Lps());
   if (options.onEvent) {
-    events.emplace(options.onEvent, state);
-    model.passInEventHandler(&*events);
-    if (auto* clp = dynamic_cast<OsiClpSolverInterface*>(model.solver())) {
-      IterationEvents lpEvents(askFromLp, lpStopped);
-      clp->getModelPtr()->passInEventHandler(&lpEvents);
-    }
+    model.passInEventHandler(&events);
+    if (ClpSimplex* clp = SimplexOf(model.solver())) clp->passInEventHandler(&lpEvents);
   }
   model.branchAndBound();
-  SearchResult out;
-  if (const double* x = model.bestSolution())
-    out.solution.assign(x, x + impl_->solver.getNumCols());
-  out.objective = model.getObjValue();
-  out.bestPossible = model.getBestPossibleObjValue();
-  out.provenOptimal = model.isProvenOptimal();
-  out.finished = model.status() == 0;
-  // Ended by its clock, the library may have read a linear program it cut short as infeasible
-  // or solved: nothing it says then is decided.
-  const std::chrono::duration<double> spent = Clock::now() - start;
-  out.timedOut = options.seconds && spent.count() >= seconds;
-  out.rootDone = state.nodeSeen;
-  if (out.timedOut || state.stopped) {
-    out.provenOptimal = false;
-    out.finished = false;
-    // A linear program cut short by a clock may have been read as infeasible and its node
-    // dropped, and the bound over the nodes left is then no bound: none where that may have
-    // happened (stopped in the root, clocks forced, or past the linear programs' own cap).
-    // Stopped at a node event, every node's linear program was finished.
-    const bool lpCut =
-        state.clockForced || (options.seconds && spent.count() >= seconds + kLpGrace.count());
-    if (!state.nodeSeen || lpCut) out.bestPossible = -COIN_DBL_MAX;
-  }
-  return out;
+  return watch.Result(impl_->solver.getNumCols());
 }
 
 }  // namespace velmor::solver
